The delete question for a student's fee item names only its label, so the office can remove a due without being told that money was already taken for it. The question should also say how much has been paid, or that the item is marked as paid when it carries no paid amount. Items with nothing paid keep today's wording.

deleteQuestion builds its text from the label alone, falling back to "Fee item", and never reads "paid_amount" or "paid". The fee detail screen puts this text into a Confirmation marked destructive, so it is the last thing the office reads before the item goes. An untouched due and one with money against it therefore get the same question, although the second is far more likely to be a mistake.

I want the extra information in the question itself, as a second sentence after the existing one. The signature stays as it is, and the screen needs no change because it already passes the whole item. Refusing to delete such an item would be a policy decision, and this function only supplies text. I also avoid saying what happens to the recorded payment, because that probably depends on the backend. The sentence states only what the record says. The figure goes through feeCurrency, so it has the same format as the other amounts on that screen.

Take an item labelled "Bus fee" with amount 500 and paid_amount 200. Today the text is: Delete "Bus fee" from this student? With the change it is: Delete "Bus fee" from this student? Rs 200 has already been paid for it. If the same item has "paid" true and no paid_amount, the second sentence becomes: It is already marked as paid. I give no figure there, because taking the full amount as paid would be a guess.

The paid amount is tested first, so an item with both a positive paid amount and the flag gets the more precise sentence, and never both. A zero, negative or missing paid amount without the flag adds nothing, which leaves the present text intact. Since feeCurrency rounds to whole rupees, a paid part below half a rupee would read as "Rs 0"; I accept that for consistency with the other figures. Tests should pin down the partly paid item, the flag without an amount, the flag with an amount, and the unchanged text for an unpaid item.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr qint64 kDueDateOffsetSeconds = 2592000; // 30 days
+
+// The sentence that follows the delete question when money was taken for the item, with its
+// leading blank; empty when nothing was paid.
+QString paidNotice(const Json &item)
+{
+    const double paid = money(item, "paid_amount");
+    if (paid > 0)
+        return QStringLiteral(" %1 has already been paid for it.").arg(feeCurrency(paid));
+    // An item can be marked paid without a paid amount; no figure is made up for it.
+    if (json::isTrue(json::find(item, "paid")))
+        return QStringLiteral(" It is already marked as paid.");
+    return QString();
+}
 
 } // namespace
 
@@ -233,7 +246,9 @@
 
 QString deleteQuestion(const Json &item)
 {
-    return QStringLiteral("Delete \"") + json::textOf(item, {"label"}, QStringLiteral("Fee item")) + QStringLiteral("\" from this student?");
+    const QString label = json::textOf(item, {"label"}, QStringLiteral("Fee item"));
+    // The notice comes last, so the question reads the same for an item with nothing paid.
+    return QStringLiteral("Delete \"") + label + QStringLiteral("\" from this student?") + paidNotice(item);
 }
 
 } // namespace qb::fees
